A group header cuts its caption with an ellipsis when the text does not fit beside the button, and the user then has no way to read the whole caption in the bar. When the pointer rests on such a header, the bar should show the full caption as its hint. Headers whose caption fits should stay without a hint, and item hints should not change.

PaintHeader draws the caption in bold through elidedText, limited to textRect.width(), so a long caption ends in an ellipsis. PointerMoved, in turn, fills hint_ only from a TExMenuItem. Over a header, menuItem is null, hint_ becomes an empty string and the tooltip is hidden. The cut part of the caption is therefore lost to the user. The print program creates its groups from table.Caption, so caption lengths there depend on the table and not on the bar's width.

The hint has to appear exactly when the painted text is shortened, so both places must agree on the font, the start of the text and the available width. Repeating that arithmetic in PointerMoved would work today, but the two copies could drift apart. I prefer small file-local helpers: HeaderFont gives the bold font, CaptionIndent gives 8 or 40, and ShownCaption returns the elided text. PaintHeader draws what ShownCaption returns, and PointerMoved compares the same result with Caption(). Remembering a flag during painting would be the alternative, but that needs a new member in the class declaration, and the flag would only be as fresh as the last paint. The helpers need only public accessors of TExGroup and TExBar.

The width must stay what it is now. QRect built from two corner points includes both ends, so from x + 8 to x + w - 25 the width is w - 32, which is w - 24 minus the indent of 8. For a group of width 194 that is 162 px without an icon, and 130 px with a valid group icon, where the indent is 40. Both the present rectangle and the new formula give these values, so the painted captions do not change.

Take a caption whose bold text is 140 px wide in that 194 px group. Without an icon it fits into 162 px, and hint_ is empty both before and after the change. With an icon only 130 px remain, so the header already draws a shortened caption. Today hint_ is still empty there, whereas the new condition sets it to the full caption and showText displays it. An item that is not a TExMenuItem also has a null menuItem, so the condition checks !item as well. Otherwise hovering such an item could bring up its group's caption. A menu item with an empty hint keeps its empty hint for the same reason.

The hint is computed at the point where the hot target is assigned, so a caption changed while the pointer stays on the header probably shows its new hint only after the pointer leaves and returns. Item hints are read at the same point, so I accept that. A test should hover a header with a very long caption and expect CurrentHint() to equal that caption, then hover one with a short caption and expect an empty hint. A third case should use a caption that fits only without the group icon, because it pins the indent. Moving from the long header to an item should yield the item's own hint.

@@ -77,6 +77,27 @@
     }
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// Group headers use the bar's font in bold.
+QFont HeaderFont(const TExBar* bar) {
+    QFont font = bar->font();
+    font.setBold(true);
+    return font;
+}
+
+// Where a header's caption starts from the group's left edge: 8 px, or 40 px beside a valid group
+// icon.
+int CaptionIndent(const TExGroup* group) {
+    const int icon = group->IconIndex();
+    return icon >= 0 && icon < group->Bar()->GroupIcons().size() ? 40 : 8;
+}
+
+// The caption as the header shows it, elided so it ends before the 25 px button. It equals the
+// group's caption when that fits.
+QString ShownCaption(const TExGroup* group) {
+    const int width = group->Width() - 24 - CaptionIndent(group);
+    return QFontMetrics(HeaderFont(group->Bar())).elidedText(group->Caption(), Qt::ElideRight, width);
 }
 
 // Each channel moved towards `to` by `fraction`, rounded to the nearest.
@@ -543,22 +564,16 @@
                 if (glyph.pixelIndex(gx, gy) == 0) painter.fillRect(x + w - 24 + gx, y + 16 + gy, 1, 1, ink);
     }
 
-    QFont bold = bar_->font();
-    bold.setBold(true);
+    const QFont bold = HeaderFont(bar_);
     painter.setFont(bold);
     painter.setPen(highlighted_ ? (hot ? c.HighlightedHotText : c.HighlightedText) : (hot ? c.HotText : c.Text));
-    int textLeft = x + 8;
-    // A valid group icon moves the caption from 8 px to 40 px. The caption is elided so it ends
-    // before the 25 px button.
-    if (iconIndex_ >= 0 && iconIndex_ < bar_->GroupIcons().size()) {
+    if (iconIndex_ >= 0 && iconIndex_ < bar_->GroupIcons().size())
         painter.drawPixmap(x, y, bar_->GroupIcons()[iconIndex_]);
-        textLeft = x + 40;
-    }
+    const int textLeft = x + CaptionIndent(this);
     const QFontMetrics metrics(bold);
     const int textTop = y + 8 + (24 - metrics.height()) / 2;
     const QRect textRect(QPoint(textLeft, textTop), QPoint(x + w - 25, textTop + metrics.height()));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(caption_, Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ShownCaption(this));
     // Only the band is the hover and click target, not the space above it.
     headerRect_ = QRect(QPoint(x, y + 9), QPoint(x + w, y + HeaderHeight));
 }
@@ -841,6 +856,8 @@
         hotItem_ = item;
         auto* menuItem = dynamic_cast<TExMenuItem*>(item);
         hint_ = menuItem ? menuItem->Hint() : QString();
+        // A header has no hint of its own; it offers its full caption when the painted one is cut.
+        if (group && !item && ShownCaption(group) != group->Caption()) hint_ = group->Caption();
         if (hint_.isEmpty())
             QToolTip::hideText();
         else
